The test of the block parameters menu promises screens in both views, but several inputs are only checked in one. DNA and a paths file with fixed b1 and b2 appear only in the extended view, while codons and a paths file with default counts appear only in the short one. A wrong line in a missing view would go unnoticed. Please cover those missing views, and also check that changed similarity and extension settings stay out of the short view. Include a paths file read as DNA, values of three and four digits, and extensions of one and five characters. The existing checks must stay.

The test is a table: each case pairs a `RunState` with the complete screen it must produce, and the loop runs the menu on every entry. The mechanism is sound, because a full string comparison catches a missing line, an extra line or a wrong dot. The weakness is in which states the table holds. The test name says "in both views", yet `dna_extended` has no short counterpart, `codons` has no extended one, `paths` is only short and `paths_fixed` is only extended.

That matters because the two views differ in ways that depend on the sequence type. The extended view puts a blank line and item e under item 5, and for proteins it also puts item 6 between them. The rule that item 6 belongs to proteins is written as a comment in the table, and among open alignments only the DNA entry backs it up. Codons are a separate `SeqType`, so a condition written as "protein or codons" instead of "protein" would pass today.

Take that mistake as the first example. With `codons` in the short view, item 6 is not shown whatever the type condition says, so the present table passes. With the same state and `tog_expmenb` at 1, the expected screen goes from "Allowed Gap Positions" with All straight to the blank line and then to item e with -sv. A menu that printed "6. Use Similarity Matrix" for codons would fail this case, and the trace would name "codons, extended".

For the missing views I copy the state already in the table and flip only `tog_expmenb`. Building each state again from the fixture would also work, but then the two views could drift apart when someone changes one of them. With a copy, the code itself says that the view is the only difference. `RunState` is already copied into the table and again in the loop, so this needs nothing new.

The protein pair needs a little more thought. The plain `protein` state already covers the short view, but with default settings. `protein_extended` turns the similarity matrix off and sets the extension to .ab, and neither of these belongs in the short view. I therefore add the short view of that changed state as well. Its expected screen shows 6, 8, 8, 10 and None and then the tail, with no trace of No or .ab.

The paths file has a second dimension, `tog_sub`. At 0, items 1 and 2 print Default; at 1, they print the stored numbers. Each setting is currently seen in one view only, so a menu that printed Default only in the short view would pass. With both settings in both views, the wording of items 1 and 2 is tied to `tog_sub` and not to the view. The fixed case in the short view expects 7 and 8, the same values as its extended counterpart.

One combination of type and input remains worth a case: a paths file whose type is DNA. The fixture builds its paths file as protein, so the extended default case shows item 6 with Yes. Changing `seq_type` to `SeqType::kDna` on a copy must remove item 6 while leaving Default in items 1 and 2. The derived counts in that state stay those of ten sequences, but that does not matter, since Default hides them.

The other gap is width. The numbers in the existing screens have one or two digits, and both extensions in use, -sv and .ab, have three characters. The dots are part of the label and the value follows them after one space, so a longer value should not move anything. A menu that padded or cut values to a small field could still satisfy the short ones, and nothing in the table would reveal it.

This gives the second example. `with_alignment('P', 2000)` applies the sequence-count defaults, which are `numseq / 2 + 1` for b1 and `numseq * 85 / 100` for b2. For 2000 sequences these give 1001 and 1700. I set `negblen` to 120 and `posblen2` to 250, so items 3 and 4 have three digits. The present table has no such state and so says nothing about it; the new case expects 1001, 1700, 120 and 250 after the same dots that precede 6, 8, 8 and 10 elsewhere.

For the extension, the run state documents a length of 1 to 5 characters, so I use both ends. The wide case takes "-long", which has five characters, and the DNA paths file takes "_", which has one. I do not go outside that range, because such a value would come from a state the program is not meant to hold, and the screen for it would be a guess. The wide case also leaves `tog_sim` at its default, so a single protein alignment now shows Yes for item 6.

I considered producing the expected screens from a helper that takes the values and decides which items appear. It would be shorter, but it would repeat the menu's own conditions inside the test, and the same mistake could then sit on both sides. The table writes screens out literally and shares only `kTail`, which is the part common to all states with an open file. I keep to that: a reader can compare an entry with the screen directly.

I also considered typing z in a scripted session to switch views. That would exercise the switch as well as the screen, but the output would then hold two screens and whatever is printed between them, while this test is built on one screen per case. Setting `tog_expmenb` directly keeps each failure about a single screen. How the z choice itself behaves is a separate question and probably belongs with tests of the menu's dialogs.

The loop and its checks do not need to change. Every new entry goes through the same `EXPECT_EQ` on the whole output and the same check that choosing m returns to the caller. I place each new entry beside its counterpart, so the two views of one input can be read together, and I put the wide case at the end. The comment about item 6 stays directly above the extended DNA entry it explains.

The comment above the test should state the rule that the table now follows, namely that each kind of input is shown in both views. Without it, someone who later adds a sequence type or another kind of input could again cover one view and believe the job is done. What these cases pin down is the text of the screen for a given state, including which items are absent, and they require nothing new of the menu.

@@ -18,7 +18,8 @@
 
 // Each case opens the menu on its own state and answers only "m", so the output is exactly one
 // screen followed by the two newlines printed after the answer. Any difference in spacing or dots
-// fails the case.
+// fails the case. Each kind of input is shown in both views, so that the lines of the extended view
+// are also known to be absent from the short one.
 TEST(BlockMenu, ScreensWithAndWithoutAFileInBothViews) {
   struct Case {
     const char* what;
@@ -39,26 +40,54 @@
   // by default.
   protein_extended.params.tog_sim = 0;
   protein_extended.outputs.exten = ".ab";
+  // The same settings in the short view: neither the No of item 6 nor the new extension shows.
+  RunState protein_changed = protein_extended;
+  protein_changed.session.tog_expmenb = 0;
   // For four DNA sequences, items 1 and 2 both come out as 3 from the sequence-count defaults; ten
   // proteins give 6 and 8. kWithHalf prints as With Half.
   RunState dna_extended = with_alignment('D', 4);
   dna_extended.session.tog_expmenb = 1;
   dna_extended.params.tog_gaps = GapPolicy::kWithHalf;
+  // The short view of the same sequences ends its items with With Half.
+  RunState dna = dna_extended;
+  dna.session.tog_expmenb = 0;
   // Two codon sequences give 2 and 2. Item 4 shows posblen2, here 5, item 3 shows negblen, here 0,
   // and kAll prints as All.
   RunState codons = with_alignment('C', 2);
   codons.params.tog_gaps = GapPolicy::kAll;
   codons.params.posblen2 = 5;
   codons.params.negblen = 0;
+  // Codons have no item 6 either: their extended view adds the blank line and item e alone.
+  RunState codons_extended = codons;
+  codons_extended.session.tog_expmenb = 1;
   // A paths file with tog_sub at 0 prints Default for items 1 and 2 instead of the counts derived
   // for its ten sequences.
   RunState paths = with_paths_file();
+  // The extended view keeps Default and adds item 6, since this paths file is read as protein.
+  RunState paths_extended = paths;
+  paths_extended.session.tog_expmenb = 1;
+  // Read as DNA, it keeps Default but loses item 6. The extension here is of the shortest length
+  // allowed, one character.
+  RunState paths_dna = paths_extended;
+  paths_dna.params.seq_type = SeqType::kDna;
+  paths_dna.outputs.exten = "_";
   RunState paths_fixed = with_paths_file();
   // With tog_sub at 1 the stored values are printed: negval 7 as set below, and flankval 8 left
   // from the ten-sequence defaults. The extended view for proteins then shows item 6 as Yes.
   paths_fixed.input.tog_sub = 1;
   paths_fixed.params.negval = 7;
   paths_fixed.session.tog_expmenb = 1;
+  // The short view prints the same stored values.
+  RunState paths_fixed_short = paths_fixed;
+  paths_fixed_short.session.tog_expmenb = 0;
+  // Two thousand proteins give 1001 and 1700. Values of three and four digits, and an extension of
+  // the longest length allowed, five characters, follow the same dots as the short ones.
+  RunState wide = with_alignment('P', 2000);
+  wide.session.tog_expmenb = 1;
+  wide.params.tog_gaps = GapPolicy::kAll;
+  wide.params.negblen = 120;
+  wide.params.posblen2 = 250;
+  wide.outputs.exten = "-long";
 
   const Case cases[] = {
       {"no file", none,
@@ -96,6 +125,14 @@
        "\n4. Minimum Length Of A Block: ............................ 10"
        "\n5. Allowed Gap Positions: ................................ None" +
            kTail},
+      {"protein, extended settings changed", protein_changed,
+       "BLOCK PARAMETERS\n"
+       "\n1. Minimum Number Of Sequences For A Conserved Position: . 6"
+       "\n2. Minimum Number Of Sequences For A Flank Position: ..... 8"
+       "\n3. Maximum Number Of Contiguous Nonconserved Positions: .. 8"
+       "\n4. Minimum Length Of A Block: ............................ 10"
+       "\n5. Allowed Gap Positions: ................................ None" +
+           kTail},
       {"protein, extended", protein_extended,
        "BLOCK PARAMETERS\n"
        "\n1. Minimum Number Of Sequences For A Conserved Position: . 6"
@@ -106,6 +143,14 @@
        "\n"
        "\n6. Use Similarity Matrix: ................................ No"
        "\ne. Generic File Extension: ............................... .ab" +
+           kTail},
+      {"DNA", dna,
+       "BLOCK PARAMETERS\n"
+       "\n1. Minimum Number Of Sequences For A Conserved Position: . 3"
+       "\n2. Minimum Number Of Sequences For A Flank Position: ..... 3"
+       "\n3. Maximum Number Of Contiguous Nonconserved Positions: .. 8"
+       "\n4. Minimum Length Of A Block: ............................ 10"
+       "\n5. Allowed Gap Positions: ................................ With Half" +
            kTail},
       // Item 6 only ever appears for proteins.
       {"DNA, extended", dna_extended,
@@ -126,6 +171,16 @@
        "\n4. Minimum Length Of A Block: ............................ 5"
        "\n5. Allowed Gap Positions: ................................ All" +
            kTail},
+      {"codons, extended", codons_extended,
+       "BLOCK PARAMETERS\n"
+       "\n1. Minimum Number Of Sequences For A Conserved Position: . 2"
+       "\n2. Minimum Number Of Sequences For A Flank Position: ..... 2"
+       "\n3. Maximum Number Of Contiguous Nonconserved Positions: .. 0"
+       "\n4. Minimum Length Of A Block: ............................ 5"
+       "\n5. Allowed Gap Positions: ................................ All"
+       "\n"
+       "\ne. Generic File Extension: ............................... -sv" +
+           kTail},
       {"paths file", paths,
        "BLOCK PARAMETERS\n"
        "\n1. Minimum Number Of Sequences For A Conserved Position: . Default"
@@ -134,6 +189,35 @@
        "\n4. Minimum Length Of A Block: ............................ 10"
        "\n5. Allowed Gap Positions: ................................ None" +
            kTail},
+      {"paths file, extended", paths_extended,
+       "BLOCK PARAMETERS\n"
+       "\n1. Minimum Number Of Sequences For A Conserved Position: . Default"
+       "\n2. Minimum Number Of Sequences For A Flank Position: ..... Default"
+       "\n3. Maximum Number Of Contiguous Nonconserved Positions: .. 8"
+       "\n4. Minimum Length Of A Block: ............................ 10"
+       "\n5. Allowed Gap Positions: ................................ None"
+       "\n"
+       "\n6. Use Similarity Matrix: ................................ Yes"
+       "\ne. Generic File Extension: ............................... -sv" +
+           kTail},
+      {"paths file read as DNA, extended", paths_dna,
+       "BLOCK PARAMETERS\n"
+       "\n1. Minimum Number Of Sequences For A Conserved Position: . Default"
+       "\n2. Minimum Number Of Sequences For A Flank Position: ..... Default"
+       "\n3. Maximum Number Of Contiguous Nonconserved Positions: .. 8"
+       "\n4. Minimum Length Of A Block: ............................ 10"
+       "\n5. Allowed Gap Positions: ................................ None"
+       "\n"
+       "\ne. Generic File Extension: ............................... _" +
+           kTail},
+      {"paths file with b1 and b2 fixed", paths_fixed_short,
+       "BLOCK PARAMETERS\n"
+       "\n1. Minimum Number Of Sequences For A Conserved Position: . 7"
+       "\n2. Minimum Number Of Sequences For A Flank Position: ..... 8"
+       "\n3. Maximum Number Of Contiguous Nonconserved Positions: .. 8"
+       "\n4. Minimum Length Of A Block: ............................ 10"
+       "\n5. Allowed Gap Positions: ................................ None" +
+           kTail},
       {"paths file with b1 and b2 fixed, extended", paths_fixed,
        "BLOCK PARAMETERS\n"
        "\n1. Minimum Number Of Sequences For A Conserved Position: . 7"
@@ -144,6 +228,17 @@
        "\n"
        "\n6. Use Similarity Matrix: ................................ Yes"
        "\ne. Generic File Extension: ............................... -sv" +
+           kTail},
+      {"wide values, extended", wide,
+       "BLOCK PARAMETERS\n"
+       "\n1. Minimum Number Of Sequences For A Conserved Position: . 1001"
+       "\n2. Minimum Number Of Sequences For A Flank Position: ..... 1700"
+       "\n3. Maximum Number Of Contiguous Nonconserved Positions: .. 120"
+       "\n4. Minimum Length Of A Block: ............................ 250"
+       "\n5. Allowed Gap Positions: ................................ All"
+       "\n"
+       "\n6. Use Similarity Matrix: ................................ Yes"
+       "\ne. Generic File Extension: ............................... -long" +
            kTail},
   };
   for (const auto& c : cases) {
